The drop test in the attachments tests passes its drops only as mime data. The chat window's QML can also hand a drop to the model as URLs, a text and a flag saying whether that text counts, and this test does not exercise that route. Run the same drop table through both routes, with a stray text ignored when the flag is false, so that the two cannot drift apart unnoticed.

For each row, `DropsTakeFilesFoldersOrTextInItemOrder` builds a `QMimeData`, sets URLs and text only where the row has them, and compares the result of `handleDrop` with `c.taken`. `ChatViewModel` has a second entry point for the same gesture, `handleDroppedItems`, which takes the URLs, a text and `hasText`. It is documented as doing the same for a drop's parts as QML's drop event hands them over. This test never calls it, so a mistake in how it treats its three arguments would leave every row green.

The expectations in the table should hold for both routes, so I want to reuse them rather than write a second, shorter table that would have to be kept in step. A loop over the two routes around the existing loop would also work, but it would indent the whole body once more and run both passes over the same stored threads and defaults. A value-parameterised suite avoids both problems. `AttachmentDrops` derives from `Attachments`, so the path helpers stay available, and each route gets a fresh fixture with its own temporary folder. The only step that differs moves into a `drop` helper, which reads the parameter. The checks after it stay the same.

The interesting edge is `hasText`. When a row has no text, passing an empty string with `hasText` false would prove little, because an implementation that ignored the flag might still refuse the empty string. So the helper passes the string "not announced" in that case, with the flag false. The declaration says that the text belongs to the drop only when `hasText` is set, so this string must neither reach the composer nor turn a refused drop into an accepted one. The mime data route still sets each format only when the row has it, so a row without data still hands over an object with neither URLs nor text.

Take a row with no URLs, no text and "draft" in the composer. Today it yields one call, `handleDrop` with an empty `QMimeData`, which is expected to return false. With the parameter it also yields `handleDroppedItems` with an empty list, "not announced" and false. That call is expected to return false too, and `inputText()` must still be "draft". For a row with "some text" and an empty composer, the second route passes that text with `hasText` true, and the composer must then hold "some text".

The test moves from the suite `Attachments` to `AttachmentDrops` and runs twice, under the instantiation prefix `Drop` with the suffixes `MimeData` and `Parts`. A failure therefore names the route as well as the traced row label. A test filter that spells out the old full name would no longer match, so it is worth checking whether the build scripts contain one. The model itself needs no change, since both functions are already public.

@@ -145,7 +145,37 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
-TEST_F(Attachments, DropsTakeFilesFoldersOrTextInItemOrder)
+// How a drop reaches the model: as mime data, or in the parts QML's drop event hands over.
+enum class DropRoute { mimeData, parts };
+
+// Runs the table of drops once for each route.
+class AttachmentDrops : public Attachments, public ::testing::WithParamInterface<DropRoute> {
+protected:
+    // Drops `paths` and, when given, `text` by the route under test; whether anything was taken.
+    static bool drop(ChatViewModel &model, const QStringList &paths, const std::optional<QString> &text)
+    {
+        if (GetParam() == DropRoute::parts) {
+            // A text handed over with `hasText` false is no part of the drop and must not show up
+            // in the composer.
+            return model.handleDroppedItems(urls(paths), text.value_or(u"not announced"_s), text.has_value());
+        }
+        QMimeData data;
+        // Each format is set just when the row has it, so "no data" hands over an object without
+        // URLs or text.
+        if (!paths.isEmpty())
+            data.setUrls(urls(paths));
+        if (text)
+            data.setText(*text);
+        return model.handleDrop(&data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drop, AttachmentDrops, ::testing::Values(DropRoute::mimeData, DropRoute::parts),
+                         [](const ::testing::TestParamInfo<DropRoute> &info) {
+                             return std::string(info.param == DropRoute::mimeData ? "MimeData" : "Parts");
+                         });
+
+TEST_P(AttachmentDrops, DropsTakeFilesFoldersOrTextInItemOrder)
 {
     const QString notes = file("drop/notes.txt");
     const QString image = file("drop/picture.png");
@@ -189,14 +219,7 @@
         const QString folderBefore = model->activeFolderPath();
         const qsizetype threadsBefore = model->threads().size();
 
-        QMimeData data;
-        // Each format is set just when the row has it, so "no data" hands over an object without
-        // URLs or text.
-        if (!c.urls.isEmpty())
-            data.setUrls(urls(c.urls));
-        if (c.text)
-            data.setText(*c.text);
-        EXPECT_EQ(model->handleDrop(&data), c.taken);
+        EXPECT_EQ(drop(*model, c.urls, c.text), c.taken);
 
         EXPECT_EQ(attachedPaths(*model), c.attached);
         EXPECT_EQ(model->inputText(), c.inputAfter);
